CArrayDrive::Identify goes only through the member links that the drive-list rescan sets. An array object that has read its record but holds no links yet therefore identifies no drive, and it counts no failure either, so an operator waits for disks that never show themselves. The record already gives the drive numbers of the components. When an array has no member links, Identify should find its drives through those numbers and leave out components that the record marks as missing. Arrays that do have links must be identified exactly as today.

Identify loops over members_, whose entries are indexes into the controller's logical drives. Those links are set by the drive-list rescan and not by reading the array itself. An object constructed with refresh on has a complete record, but its members_ stays empty until a rescan fills it. In that condition the loop body never runs, all keeps its initial value true, and the call probably ends as a success although no disk has shown itself.

The information needed is already in the object. GetEntryCount, GetComponentDrive and GetComponentState read the component table of the record, and HasOldFormatMember already finds its drives by the numbers in that table. The controller offers FindLogDrive, which turns a drive number into an index or -1, and LogDriveAt turns an index into the drive. So Identify can use the record as a second source without a new request to the controller for finding the members.

I use the record only when members_ is empty. Always using the record would be simpler, but it could change the order and the set of drives for every array that has links today. Filling members_ from Identify would be worse, because those links belong to the rescan, and other code such as FindComponentPosition would suddenly see them as a side effect of an identify call. Returning an error for an array without links would be honest, but it would not help the operator when the drive numbers are at hand.

The choice between the two sources sits in two small local functions next to Identify. IdentifyPlaces says how many places there are, and DriveToIdentify gives the drive at one place or null. The loop in Identify keeps its form and its existing skip for a null drive. The handling of mirrors that follows the skip therefore applies to a drive from the record just as it does to a linked one. HasMirrorMember keeps looking at the links alone, because screens use its answer for other decisions and this need does not concern them.

The entry count comes from the controller's record, so it must be capped before it is used to index the table. FindComponentPosition and HasOldFormatMember each spell out the same cap against ar::kMaxEntries. Identify would be the third user, so I put the cap into CappedEntryCount and let all three call it. The expression is the same as before, so the two existing loops run over the same entries.

Take an array without links whose record has 3 entries naming drives 4, 7 and 9, with drive 7 marked as missing. Today members_.Count() is 0, so none of the three is tried. With the fallback there are 3 places: drives 4 and 9 are looked up and identified, and the place of drive 7 gives null and is skipped. If members_ holds the single index 2, there is one place, and it leads to LogDriveAt with index 2, both before and after. An entry count of 200 is cut to ar::kMaxEntries.

The missing mark needs a test of its own in the fallback, because the number left in such an entry probably need not belong to the array any more, and another drive could show itself by mistake. An entry whose number the controller does not know gives -1 and is skipped, which matches how an index without a drive is treated already. An object without a controller gives null at every place, and a record that was never read has an entry count of 0, so in both cases nothing is tried, as now.

A test should read an array with refresh on, leave its links empty, and check that each present component receives the identify request. A second case should mark one component as missing and check that this drive is left alone. A third should set links that name fewer drives than the record does and check that only the linked ones are identified, since that pins the precedence of the links. The existing checks on FindComponentPosition and HasOldFormatMember should hold unchanged.

@@ -97,6 +97,11 @@
 }
 
 bool IsParityRunning(std::uint8_t p) { return p == ar::kParityRunning1 || p == ar::kParityRunning2; }
+
+// The count comes from the controller, so it is cut to the entries the record has room for.
+int CappedEntryCount(const CArrayDrive& a) {
+    return a.GetEntryCount() < ar::kMaxEntries ? a.GetEntryCount() : static_cast<int>(ar::kMaxEntries);
+}
 
 }  // namespace
 
@@ -180,7 +185,7 @@
 int CArrayDrive::FindComponentPosition(int memberIndex) const {
     if (memberIndex < 0 || memberIndex >= members_.Count()) return -1;
     const int number = LogDriveNumber(members_[memberIndex]);
-    const int entries = GetEntryCount() < ar::kMaxEntries ? GetEntryCount() : static_cast<int>(ar::kMaxEntries);
+    const int entries = CappedEntryCount(*this);
     for (int i = 0; i < entries; ++i)
         if (GetComponentDrive(i) == number) return i;
     return -1;
@@ -219,7 +224,7 @@
 bool CArrayDrive::HasOldFormatMember() {
     if (Minor(controller_) < 30) return true;
     if (VersionLow(controller_) < 0x210000) return false;
-    const int entries = GetEntryCount() < ar::kMaxEntries ? GetEntryCount() : static_cast<int>(ar::kMaxEntries);
+    const int entries = CappedEntryCount(*this);
     for (int i = 0; i < entries; ++i) {
         const CLogDrive* ld = FindLogDrive(controller_, GetComponentDrive(i));
         if (ld && ld->HasOldFormatMember()) return true;
@@ -235,14 +240,36 @@
     return false;
 }
 
+namespace {
+
+// The member links are set by the drive-list rescan. An array that has none yet is identified
+// through the component entries of its record instead.
+int IdentifyPlaces(const CArrayDrive& a) {
+    const int links = a.GetMembers().Count();
+    return links > 0 ? links : CappedEntryCount(a);
+}
+
+// The drive at a place from 0 up to but not including IdentifyPlaces, or null. The number in an
+// entry marked missing is not looked up, as it may no longer stand for a drive of this array.
+CLogDrive* DriveToIdentify(const CArrayDrive& a, int place) {
+    CController* c = a.GetController();
+    if (a.GetMembers().Count() > 0) return LogDriveAt(c, a.GetMembers()[place]);
+    if (!c || (a.GetComponentState(place) & ar::kComponentMissing) != 0) return nullptr;
+    const int index = c->FindLogDrive(a.GetComponentDrive(place));
+    return index >= 0 ? LogDriveAt(c, index) : nullptr;
+}
+
+}  // namespace
+
 // A member inside a mirror stands for all the mirror's components.
 bool CArrayDrive::Identify() {
     // The loop goes on after a failure so that the remaining members are still tried; the error of
-    // the last one that failed is kept. An index without a drive is skipped and does not count as
+    // the last one that failed is kept. A place without a drive is skipped and does not count as
     // a failure.
     bool all = true;
-    for (int i = 0; i < members_.Count(); ++i) {
-        CLogDrive* ld = LogDriveAt(controller_, members_[i]);
+    const int places = IdentifyPlaces(*this);
+    for (int i = 0; i < places; ++i) {
+        CLogDrive* ld = DriveToIdentify(*this, i);
         if (!ld) continue;
         const int m = ld->GetMirrorIndex();
         CMirrorDrive* mirror =
